Help pages show a command's output as plain text, so the web addresses that many tools print for documentation or bug reports cannot be followed. Addresses starting with http:// or https:// should be links there, with the output's visible text unchanged.

When some try gave text, commandHelpBody passes output.text through escapeHTML and puts the result in the pre block. Nothing there creates an anchor, so a documentation address in the output is ordinary characters. The reader has to select and copy it. These pages stand in for a missing manual, and an address pointing to fuller documentation is probably among the most useful things in them.

I want to find the addresses in the raw text and escape each piece separately. Searching the escaped string looks simpler, but there a closing angle bracket has already become an entity, and the match would swallow it. In the raw text, whitespace, angle brackets, quotes and backticks can simply end an address. Excluding the double quote also means an address cannot close the href attribute early, whatever escapeHTML does with quotes. I prefer to do this only for the output block and leave escapeHTML itself alone, because the renderer also uses escapeHTML for document titles, where an anchor would be wrong.

For the output "See https://host/docs." the pre block now holds exactly that text. Afterwards it holds "See ", then an anchor whose href and label are both "https://host/docs", then the full stop. For "<https://host/?a=1&b=2>" the brackets stay outside the anchor and the ampersand belongs to the address, escaped in both the href and the label. The last character of an address may not be sentence punctuation or a bracket, so an address that really ends in a closing parenthesis loses that character from its link, though the character still shows. A bare "https://" stays text, and so does an address with an upper-case scheme.

Tests should pin down both examples, two addresses in one output, and output without any address, which must give the same block as before. HTML made from these pages will contain the anchors too. Manual pages can probably contain external links already, so the web view should know how to open them, but that still has to be checked.

@@ -50,6 +50,24 @@
         ++count;
     }
     return count;
+}
+
+// The text escaped for HTML, with its http and https addresses made links. They are looked for before
+// escaping, where an angle bracket or a quote still ends an address.
+QString escapedWithLinks(const QString &text)
+{
+    // The last character is no punctuation, so the full stop or parenthesis after an address stays outside.
+    static const QRegularExpression webAddress(
+        QStringLiteral("\\bhttps?://[^\\s<>\"'`]*[^\\s<>\"'`.,:;!?()\\[\\]]"));
+    QString html;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : webAddress.globalMatch(text)) {
+        const QString address = escapeHTML(match.capturedView());
+        html += escapeHTML(QStringView(text).sliced(end, match.capturedStart() - end)) % u"<a href=\""
+            % address % u"\">" % address % u"</a>";
+        end = match.capturedEnd();
+    }
+    return html % escapeHTML(QStringView(text).sliced(end));
 }
 
 // Only spaces and tabs are stripped, unlike QString::trimmed, which also removes other whitespace.
@@ -260,7 +278,7 @@
         note = u"<code>" % name % u"</code> has no manual page on this system \u2014 below is the output of "
             % u"<code>" % name % u' ' % *output.flag % u"</code>, from <code>" % escapeHTML(page.path())
             % u"</code>.";
-        extra = u"<pre class=\"lectorin-help-output\">" % escapeHTML(output.text) % u"</pre>";
+        extra = u"<pre class=\"lectorin-help-output\">" % escapedWithLinks(output.text) % u"</pre>";
     } else {
         note = u"<code>" % name
             % u"</code> has no manual page on this system, and printed nothing when asked for help "
